The mixer tests check how a stereo source is spread over the output channels for a range of channel counts, but in that check the gain never moves: the current and the target gain are the same. A fault in how the gain ramps for a stereo source could therefore pass it. We want long ramps of a stereo source compared with the ideal linear ramp at each of those channel counts, using different left and right samples, odd block lengths and late offsets. Gain changes on stereo sounds would click or drift audibly if this broke.

The loop in `StereoSourceReachesOutputChannelsByCount` calls `ALu_AccumulateRamped` with the same `gains` array as the current and the target gains, filled with 1.0. The call passes a ramp length of 3, but the difference between the two gains is zero, so the gain never moves. The loop proves the map of left and right onto the output channels, and it says nothing about the ramp for a stereo source.

To see what slips through, take a gain that should go from 0.9 to 0.1 over 1001 frames in a block of 1603. At frame 500 of the ramp the gain should be about 0.500. If the mixer divided by the block length instead of the ramp length, it would be about 0.650 there. With both gains at 1.0, either division gives a step of zero, so the present loop passes in both cases. With a moving gain, the same mistake shifts the output by about 0.15 times the sample.

The mono-into-stereo path already has a thorough check, `ExpectMonoIntoStereoRamps`, which compares random samples against the ramp worked out in doubles by `RampGain`. A stereo source probably goes through different code, because its samples are spread by a map that depends on the channel count. The mono check therefore cannot vouch for it. There is probably also a short stereo ramp elsewhere in these tests, but a few frames at round gains would not show rounding drift or a mistake at the end of a long ramp.

I add a sibling, `ExpectStereoRamps`, that takes the output channel count and the map's left and right shares. The existing loop calls it for each entry it walks, so the table of shares stays in one place. The alternative is a separate test with its own copy of the table, or one that moves the table out of the test. A copy can drift from the original, and moving the table changes many lines for no gain in coverage. The definition sits beside `RampGain` and the mono check, so the loop needs a declaration ahead of it.

Another option is to give the mono function a source channel count and run its own case table for both. I decide against that because the table includes a case with a ramp length of 0, and the mono function's tolerance belongs to a ramp that steps every four frames. For a stereo source I only want to expect what the mixer's header promises: a linear ramp from the current to the target gain over the given frames, added at the given offset.

The four cases cover a ramp over the whole block, a falling ramp followed by a steady part, a ramp longer than the block, and a ramp out of silence. Two of them start at a nonzero offset, and the lengths 1603 and 803 are odd. The mix starts at 0.25 rather than 0, so the check also sees that frames before the offset and after the last mixed frame stay untouched, and that the function adds to the mix instead of overwriting it. None of the targets comes near the 0.001 limit below which `RampGain` answers 0, so the steady part is always audible.

The input is random, with independent left and right samples. That matters because equal samples on both sides would hide a swap of left and right during the ramp. All output channels get the same pair of gains, so a difference between channels can only come from the map. This leaves the assignment of gains to channels out of this check on purpose. Where both shares of a channel are zero, the expected value is 0.25 throughout, so the check also holds for a count that receives nothing.

The tolerance needs some thought. If the mixer adds a float step once per frame, each addition can round by about 3e-8 for gains below 1, and the error can go the same way every time. Over 1603 frames that comes to at most about 5e-5. I therefore use 1e-4, which is looser than a tolerance for a ramp that steps every four frames. It is still far tighter than the 0.15 from the example above.

Both ramp checks now need a block of random floats, so the three lines that build it in the mono function become the small helper `RandomFloats`, which takes a count and a seed. The mono check passes 11, the seed it uses today, and the helper draws values in the same way, so its input stays the same. The stereo check uses its own seed.

A failure names the case, the output channel count, the frame and the channel, and each case stops after three reports so that one broken ramp does not flood the log. The comment at the top of the file lists what the tests cover, so it has to mention stereo ramps too. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // (sample for sample), 0.7 and 1.3 into float and 16-bit output, loops,
 // queues that end inside a block, late starts; channel gains and pitch of
 // sources around the listener under every distance model; the stereo map
-// onto 1 to 8 output channels; gain ramps of a mono source into stereo; clipping; the pitch of a sine; positions
+// onto 1 to 8 output channels; gain ramps of a mono source into stereo and
+// of a stereo source into 1 to 8 channels; clipping; the pitch of a sine; positions
 // that would overflow 32 bits; and no allocation once the buffers have
 // grown.
 #include <algorithm>
@@ -544,6 +545,9 @@
 
 // ------------------------------------------------------ output channels ---
 
+// Defined with the other ramp checks below.
+void ExpectStereoRamps(int32_t outputChannels, const float* left, const float* right);
+
 TEST_F(MixerTest, StereoSourceReachesOutputChannelsByCount)
 {
     struct SCase {
@@ -562,6 +566,8 @@
     float gains[kSpeakerChannels];
     std::fill(gains, gains + kSpeakerChannels, 1.0f);
     for (const SCase& c : kCases) {
+        // Long ramps through the map, then the map alone at a steady gain.
+        ExpectStereoRamps(c.channels, c.left, c.right);
         const float scratch[6] = {kLeft, kRight, kLeft, kRight, kLeft, kRight};
         std::vector<float> mix(size_t(c.channels) * 4, 0.0f);
         ALu_AccumulateRamped(2, scratch, c.channels, mix.data(), gains, gains, 3, 1, 3);
@@ -608,6 +614,56 @@
     return std::fabs(g) > 0.001 ? g : 0.0;
 }
 
+// `count` random values from -1 to 1.
+std::vector<float> RandomFloats(int32_t count, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::vector<float> values(static_cast<size_t>(count));
+    for (float& v : values) v = std::uniform_real_distribution<float>(-1.0f, 1.0f)(random);
+    return values;
+}
+
+// A stereo source into `outputChannels` against the ramp in doubles; `left`
+// and `right` are the shares of each side in each output channel. All
+// channels get the same gains, so that only the shares tell them apart.
+void ExpectStereoRamps(int32_t outputChannels, const float* left, const float* right)
+{
+    struct SCase {
+        const char* name;
+        float from, to;
+        int32_t rampFrames, offset, frames;
+    };
+    const SCase kCases[] = {
+        {"whole block", 0.2f, 0.7f, 1603, 0, 1603},
+        {"ramp then steady", 0.9f, 0.1f, 1001, 3, 1603},
+        {"ramp past the block", 0.2f, 0.7f, 2000, 1, 1603},
+        {"out of silence", 0.0f, 0.5f, 803, 0, 803},
+    };
+    constexpr int32_t kFrames = 1700;
+    const std::vector<float> in = RandomFloats(2 * kFrames, 12);
+    for (const SCase& c : kCases) {
+        float from[kSpeakerChannels], to[kSpeakerChannels];
+        std::fill(from, from + kSpeakerChannels, c.from);
+        std::fill(to, to + kSpeakerChannels, c.to);
+        std::vector<float> mix(size_t(outputChannels) * kFrames, 0.25f);
+        ALu_AccumulateRamped(2, in.data(), outputChannels, mix.data(), from, to, c.rampFrames, c.offset, c.frames);
+        int32_t reported = 0;
+        for (int32_t i = 0; i < outputChannels * kFrames && reported < 3; ++i) {
+            const int32_t k = i / outputChannels - c.offset, j = i % outputChannels;
+            double want = 0.25;
+            if (k >= 0 && k < c.frames)
+                want += (left[j] * double(in[size_t(2 * k)]) + right[j] * double(in[size_t(2 * k + 1)])) *
+                        RampGain(c.from, c.to, c.rampFrames, c.frames, k);
+            // A float step added once a frame may round by 3e-8 each time.
+            if (std::fabs(mix[size_t(i)] - want) > 1e-4) {
+                ADD_FAILURE() << c.name << " into " << outputChannels << " channels, frame " << i / outputChannels
+                              << " channel " << j << ": " << mix[size_t(i)] << " want " << want;
+                ++reported;
+            }
+        }
+    }
+}
+
 // A mono source into stereo against the ramp in doubles, for the kernel
 // the mixer takes now.
 void ExpectMonoIntoStereoRamps()
@@ -628,9 +684,7 @@
         {"no ramp", {0.3f, 0.0009f}, {0.9f, 0.9f}, 0, 5, 7},
     };
     constexpr int32_t kFrames = 1700;
-    std::mt19937 random(11);
-    std::vector<float> in(kFrames);
-    for (float& v : in) v = std::uniform_real_distribution<float>(-1.0f, 1.0f)(random);
+    const std::vector<float> in = RandomFloats(kFrames, 11);
     for (const SCase& c : kCases) {
         float from[kSpeakerChannels] = {c.from[0], c.from[1]}, to[kSpeakerChannels] = {c.to[0], c.to[1]};
         std::vector<float> mix(2 * kFrames, 0.25f);
